`sadd` and `srem` take one `obj` per call, so an application that fills or empties a set has to loop in Python and make one method call per message. Please add `sadd_many(db, objs)` and `srem_many(db, objs)` to VuMom. Each takes any iterable of messages and queues the same request as the single command for every one of them, in order and without a reply. If a message is refused, the error is raised and the requests already queued stay. If the iterable itself fails, nothing is queued. `sadd` and `srem` keep working as they do.

The two writing commands of this family, `kSadd` and `kSrem`, each bind `db` and one `obj` and hand them to `send` with a single store function. Adding 500 members therefore costs 500 bound method calls from Python. The loop also has to be written by every application, although neither command answers and nothing useful happens between two iterations.

Sets suit a bulk form particularly well. Adding a member that is already there, or removing one that is gone, leaves the set as it is. A caller whose bulk call fails halfway can correct the bad object and repeat the whole call without first working out how far it got. The three reading commands are different: each reply goes to a reply method with its own `privdata`, and a bulk form would have to decide how replies are matched to objects. I leave them alone.

The C interface has no bulk function for sets: `vu_mom_sadd` and `vu_mom_srem` take exactly one message. The new commands therefore queue one request per object and do not promise atomicity. I considered letting `sadd` accept either a message or a list, but then one parameter would have two meanings. `srem` also has a third parameter, `privdata`, that is taken and ignored, and I do not want to carry that into a new interface. Separate names with a parameter called `objs` keep both signatures clear, and neither existing signature changes.

Conversion of `db` and `obj`, the store call and the mapping of its status should not be written a second time. `send` already does this from an `Arguments`, and `Arguments` can be built from a plain vector of objects. So a small helper, `send_each`, makes a two-element vector of `db` and the current object, binds it with the signature of the single command, and calls `send`. Two positional values satisfy both `{"sadd", 2, ...}` and `{"srem", 2, ...}`, so this binding takes the simple path without keywords. Each object is thus accepted or refused by the same rules as in `sadd` or `srem`.

The objects need care with lifetime. Converting a message may run Python code, and that code could change the list being walked, so borrowed items from a live list would be unsafe. `PySequence_Tuple` reads the iterable to its end first, and the resulting tuple keeps every object alive until the loop is done. It also means that a generator which raises on its third item does so before any request is queued, whereas lazy iteration would already have sent two. The price is that the whole iterable is in memory for the duration of the call, which is acceptable for a batch.

Take `sadd_many(0, [a, b])` with two valid messages. At present there is no such command, and the caller writes `sadd(0, a)` and then `sadd(0, b)`. With the new command the tuple has size 2, and `vu_mom_sadd` is called for `a` and then for `b`, both with `db` 0. With `[a, None, b]`, the request for `a` is queued, `None` is presumably refused when `send` converts it, the error leaves the loop, and `b` is never sent. The docstrings say that earlier requests stay.

Two smaller cases follow from this order of steps. An `objs` that is not iterable raises the interpreter's `TypeError` before `db` is looked at. An empty iterable queues nothing and returns `None`, and since `db` is only converted inside `send`, a wrong `db` goes unnoticed there. I accept that, because a separate check would duplicate the conversion for a call that does nothing.

Both commands also have to be listed in `set_methods`, whose comment counts five commands and must now say seven. Tests should pin down the order and number of store calls for a list and for a generator, the empty iterable, a bad object in the middle with the first request still queued, and a generator that raises with no request queued. One more case should have a message's conversion clear the source list and check that the remaining objects are still sent.

@@ -11,12 +11,38 @@
 const ReplyPrefix on_scard("on_scard_");
 const ReplyPrefix on_sismember("on_sismember_");
 
+// (db, objs): sends for each of `objs` what the command with the signature `single` sends for
+// one. The tuple is complete before the first request, and keeps the objects: converting one
+// may run Python code that changes the iterable they came from.
+void send_each(VuMom& client, const Arguments& in, const Signature& single,
+               MessageFunction function) {
+  const auto [db, objs] = in.values<2>();
+  const py::Owned kept = py::checked(PySequence_Tuple(objs.get()));
+  const Py_ssize_t count = PyTuple_GET_SIZE(kept.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* const pair[] = {db.get(), PyTuple_GET_ITEM(kept.get(), i)};
+    send(client, Arguments(single, pair, 2, nullptr), function);
+  }
+}
+
 // send passes a null callback and context, so sadd gets no reply.
 constexpr Command kSadd{"vu_mom.VuMom.sadd",
                         {"sadd", 2, {"db", "obj"}},
                         [](VuMom& client, const Arguments& in) { send(client, in, vu_mom_sadd); },
                         "sadd($self, /, db, obj)\n--\n\n"
                         "Add `obj` to the set under its key. No reply."};
+
+// Adding a member again leaves the set as it is: after an error the whole call can be repeated.
+constexpr Command kSaddMany{
+    "vu_mom.VuMom.sadd_many",
+    {"sadd_many", 2, {"db", "objs"}},
+    [](VuMom& client, const Arguments& in) {
+      send_each(client, in, kSadd.signature, vu_mom_sadd);
+    },
+    "sadd_many($self, /, db, objs)\n--\n\n"
+    "Add each message of the iterable `objs` to the set under its key. No reply.\n\n"
+    "One request is sent per message, in order. An error ends the call; the requests\n"
+    "sent before it stay."};
 
 // send reads only db and obj; a third value, if given, is never converted.
 constexpr Command kSrem{
@@ -25,6 +51,18 @@
     [](VuMom& client, const Arguments& in) { send(client, in, vu_mom_srem); },
     "srem($self, /, db, obj, privdata=None)\n--\n\n"
     "Remove `obj` from the set under its key. No reply; `privdata` is taken and ignored."};
+
+// Can be repeated after an error, as sadd_many. There is no privdata to ignore here.
+constexpr Command kSremMany{
+    "vu_mom.VuMom.srem_many",
+    {"srem_many", 2, {"db", "objs"}},
+    [](VuMom& client, const Arguments& in) {
+      send_each(client, in, kSrem.signature, vu_mom_srem);
+    },
+    "srem_many($self, /, db, objs)\n--\n\n"
+    "Remove each message of the iterable `objs` from the set under its key. No reply.\n\n"
+    "One request is sent per message, in order. An error ends the call; the requests\n"
+    "sent before it stay."};
 
 // reply_with_messages sets both obj's class and SmembersResult, so the result holds the members as
 // objects of obj's class.
@@ -63,10 +101,10 @@
 
 }  // namespace
 
-// Turns the five set commands into method definitions through method<>.
+// Turns the seven set commands into method definitions through method<>.
 std::vector<PyMethodDef> set_methods() {
-  return {method<kSadd>(), method<kSrem>(), method<kSmembers>(), method<kScard>(),
-          method<kSismember>()};
+  return {method<kSadd>(),     method<kSaddMany>(), method<kSrem>(),     method<kSremMany>(),
+          method<kSmembers>(), method<kScard>(),    method<kSismember>()};
 }
 
 }  // namespace vu_mom
